The fuzz target for VOI log records never tests how a view rotation is saved. A log can hold orientation angles, and the target reads them. However, it always writes the record back without an orientation, so a writer that loses or swaps the angles goes unnoticed. A restored frame is also accepted when only its quaternion is finite, whatever its axes are. Please have the target save and restore the rotation too, and reject frames whose axes are not orthonormal. Keep the existing box checks.

The target reads a record into `origin`, `boxSize`, `dims` and `frame`, then calls `WriteVoiToLog` with `nullptr` where the orientation goes. The read that follows passes `nullptr` as well, so only the nine integers are compared. `WriteVoiToLog` is documented to store Euler angles for kind 0 and a rotated frame, and `ReadVoiFromLog` to restore them from a fourth group of numbers. The writing half of that contract is never reached from here, although a fuzzed log can easily supply a rotated frame.

The second gap is `Finite`. It looks at the four components of `frame.rotation` and ignores `xAxis`, `yAxis` and `zAxis`. `OrientationFrame` promises three orthonormal axes beside the quaternion, so a reader that left an axis zero or NaN while the quaternion stayed finite would pass today. I replace `Finite` with `IsRotation`, which keeps the quaternion test and adds the dot product of every pair of axes: 1 for an axis with itself and 0 for two different ones, within 0.01. The comparison is written as a negated less-than, so a NaN product fails it too.

For the write-back I keep the pass without an orientation and add a second pass with `&frame`. Simply swapping `nullptr` for `&frame` would be shorter, but it would give up the case that is covered now. A loop over the two pointers lets both passes share the comparison of the nine integers, which also shows that storing angles does not disturb the box. If the write returns false in either pass, the target returns 0, as it does now.

The restored frame cannot be compared exactly, because it goes through Euler angles and their text form, and I still have to check how many digits the writer prints. Comparing quaternions would also be wrong, since q and -q describe the same rotation. `SameView` therefore compares the axes pairwise and asks for a dot product above 0.9, which allows roughly 25 degrees. That is far wider than any sensible rounding, yet it catches angles that are dropped, swapped or given the wrong sign whenever this moves an axis by more than that. A lost rotation of 10 degrees, with a cosine of about 0.985, still passes, and I accept that in exchange for no false alarms.

Take a general record whose fourth group is 0, 90, 0. At present the frame is read, the nine integers are written and compared, and the target returns 0 even if the writer would have dropped the angles. With the second pass, a dropped group leaves `viewAgain` as the reset frame. Its y axis is then perpendicular to the one in `frame`, the dot product is about 0, and the target aborts. With the angles stored properly, all three products are close to 1 and the run ends normally.

Now take 360, 0, 0. The accumulated quaternion probably comes out near w = -1, while the axes are back where they started. Whether the writer stores an angle of about 0 or treats the frame as unrotated, the axes agree and nothing aborts. A quaternion comparison could have reported a failure here.

The registration record needs separate treatment. The writer stores angles only for kind 0, so a kind 1 record that was read with a rotation legitimately loses it when written back. For that kind I check only that the frame read back is a valid rotation, and I reserve `SameView` for `kVoiLogGeneral`. Seeds worth having are a tilted general record, one turned only within the slice plane, one with full turns, and a registration record with twelve numbers. The in-plane seed matters because the writer's idea of a rotated frame should include it, which I infer from the header's wording.

@@ -1,6 +1,7 @@
 // The VOI records of a dataset log as opening a dataset restores them: the general record, else the 3D
 // registration's, read in voxels of the loaded volume and taken only when the box fits that volume. The
-// first byte picks the voxel size and the volume; the rest is the log.
+// first byte picks the voxel size and the volume; the rest is the log. A record that was read is written
+// back, first without the frame it gave and then with it, and read again.
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -18,9 +19,25 @@
 // Voxel sizes that are powers of two keep the micrometres of a written record exact in single precision.
 constexpr Load kLoads[] = {{{10, 10, 10}, {10, 8, 3}}, {{0.5f, 2, 4}, {640, 480, 300}}, {{1, 1, 1}, {1, 1, 1}}};
 
-bool Finite(const OrientationFrame& frame) {
+// The quaternion is finite and the axes are orthonormal but for rounding (a NaN fails the comparison).
+bool IsRotation(const OrientationFrame& frame) {
   const auto& q = frame.rotation;
-  return std::isfinite(q.w) && std::isfinite(q.v.x) && std::isfinite(q.v.y) && std::isfinite(q.v.z);
+  if (!std::isfinite(q.w) || !std::isfinite(q.v.x) || !std::isfinite(q.v.y) || !std::isfinite(q.v.z)) return false;
+  const Vector3* axes[3] = {&frame.xAxis, &frame.yAxis, &frame.zAxis};
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      if (!(std::abs(DotProduct(*axes[i], *axes[j]) - expected) < 0.01f)) return false;
+    }
+  return true;
+}
+
+// Every axis within some 25 degrees of its counterpart: wider than any rounding of written angles, and
+// narrow enough to notice angles lost or exchanged. The axes, because q and -q are the same rotation.
+bool SameView(const OrientationFrame& a, const OrientationFrame& b) {
+  constexpr float kMinCosine = 0.9f;
+  return DotProduct(a.xAxis, b.xAxis) > kMinCosine && DotProduct(a.yAxis, b.yAxis) > kMinCosine &&
+         DotProduct(a.zAxis, b.zAxis) > kMinCosine;
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
     kind = kVoiLogRegistration;
     if (!ReadVoiFromLog(messages, log, load.pixel, origin, boxSize, dims, &frame, kind)) return 0;
   }
-  if (!Finite(frame)) std::abort();
+  if (!IsRotation(frame)) std::abort();
   if (LoggedVoiFits(origin, boxSize, dims, load.volume)) {
     // The three pane boxes that opening sets lie inside their panes.
     for (int axis = 0; axis < 3; ++axis) {
@@ -50,10 +67,19 @@
   const int32_t* read[3] = {origin, boxSize, dims};
   for (int i = 0; i < 9; ++i)
     if (std::abs(int64_t{read[i / 3][i % 3]}) >= (1 << 20)) return 0;
-  if (!WriteVoiToLog(messages, log, load.pixel, origin, boxSize, dims, nullptr, kind)) return 0;
-  int32_t again[9] = {};
-  if (!ReadVoiFromLog(messages, log, load.pixel, again, again + 3, again + 6, nullptr, kind)) std::abort();
-  for (int i = 0; i < 9; ++i)
-    if (again[i] != read[i / 3][i % 3]) std::abort();
+  const OrientationFrame* const views[] = {nullptr, &frame};
+  for (const OrientationFrame* view : views) {
+    if (!WriteVoiToLog(messages, log, load.pixel, origin, boxSize, dims, view, kind)) return 0;
+    int32_t again[9] = {};
+    OrientationFrame viewAgain;
+    if (!ReadVoiFromLog(messages, log, load.pixel, again, again + 3, again + 6, view ? &viewAgain : nullptr, kind))
+      std::abort();
+    for (int i = 0; i < 9; ++i)
+      if (again[i] != read[i / 3][i % 3]) std::abort();
+    if (!view) continue;
+    if (!IsRotation(viewAgain)) std::abort();
+    // Only the general record is written with the angles of its frame.
+    if (kind == kVoiLogGeneral && !SameView(frame, viewAgain)) std::abort();
+  }
   return 0;
 }
